While a ping waits for its answer, the push socket reports only an actual pong frame. If the server is busy sending a long message in many frames, its pong can arrive late, and the link looks dead although data is arriving on it. Let an arriving text or binary frame answer a waiting ping too, through the same `pong` callback, even when its message is still incomplete. Such frames should answer a ping once, not once per frame, and should report nothing when no ping is waiting. Every real pong must still be reported as it is today.

`Ping` sends a ping on the current `QWebSocket`, and the only thing that reports an answer is the connection to the `QWebSocket::pong` signal, which calls the `pong` callback. The comment above that connection says that any sign of life answers the question a ping asks, but the connection listens for one particular sign only. A data frame that arrives after the ping shows that the server and the path to it work, yet the `pong` callback says nothing about it.

This matters most for a message that the server sends in several frames. WebSocket allows control frames between the fragments of a message, but a server may still queue its pong behind data that it has already written. On a slow link the pong then arrives long after the ping, while fragments keep coming in. The owner cannot work this out for itself, because `PushSocketEvents` has a `text` callback that hands over a whole `QString` and nothing for a fragment. If `PushLink` gives up after a fixed wait, which it probably does, it closes a healthy connection in the middle of a transfer.

The frame signals of `QWebSocket` provide what is missing. `textFrameReceived` and `binaryFrameReceived` fire for each frame, before the message is complete. I include binary frames because the question is whether the peer is alive, and that does not depend on whether anybody reads the content. The `PushSocketEvents` interface offers no callback for binary data, so today such a frame cannot tell the owner anything.

The simplest solution would connect both frame signals straight to the `pong` callback. I reject it because the owner would then hear an answer for each fragment, including times when it has asked nothing. Instead I keep one flag that says whether a ping is waiting. `Ping` sets it, the first frame clears it and reports, and later frames find it cleared and stay silent. A real pong also clears the flag, but it is reported whatever the flag says, because that is how the socket behaves now and the owner may rely on it.

The flag cannot simply be a member that the lambdas reach through `this`. The comment in `Open` says that the owner may let the object go from inside a callback, and for that reason each connection holds its own copy of the function. I therefore put the flag and the `pong` callback into a small class, `PingWatch`, held by a `std::shared_ptr`. The `WebSocket` object has one reference and each of the three lambdas has its own. Qt keeps a functor alive while it runs, so the watch survives even if the owner destroys the `WebSocket` during the call. That comment has to change as well, since the lambdas for pongs and frames now hold a share of the watch instead of a copy of the callback.

The order inside `PingWatch::Pong` matters. It clears `waiting_` first and calls `answered_` afterwards. If the owner sends the next ping from inside the callback, `Sent` sets the flag again and nothing overwrites it on the way out. Nothing in the watch is touched after the callback returns. The check for an empty function moves into this method, so a target without a `pong` callback works as before.

Each `Open` creates a new watch for its new socket, and `Abort` drops the reference together with `socket_`. A ping that was waiting on an old connection therefore cannot be answered by the first frame of the next one. `Ping` returns early when there is no socket. Otherwise it marks the ping as sent and then calls `ping()`, and the watch exists whenever the socket does, because `Open` sets both before anything else can use them.

Take a message of 40 text frames where the ping goes out after frame 10 and the pong comes after frame 40. Under the present lines, frames 11 to 40 report nothing through `pong`, and the only call comes after the last frame. Under the new lines, frame 11 calls `pong`, frames 12 to 40 do not, and the late pong calls it once more. On an idle connection where the ping is followed directly by its pong, both versions make exactly one call. When frames arrive and no ping has been sent, both versions make none.

There is one compromise. A frame that was already on its way when the ping left also counts as the answer, although it shows only that the server was alive a moment earlier. I accept this because a connection that is really dead delivers no further frames, so a later ping stays unanswered and the owner notices one round later. Matching ping payloads would be stricter, but it would only recognise pongs and so bring the original problem back.

A test needs a local WebSocket server that can send a fragmented message and hold back its pong. It should pin down that the first fragment after a ping gives one `pong` call before the message is complete, that further fragments give none, and that a binary frame counts as well. It should also check that frames without a waiting ping are silent, that an unsolicited pong is still reported, and that destroying the socket from inside the callback is safe when a frame triggers it.

@@ -8,10 +8,41 @@
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/push_socket.h"
 
 namespace {
+
+// Whether the latest ping of one connection still waits for its answer, and
+// whom to tell of it. Shared with the connection's callbacks, which cannot
+// reach for the WebSocket: it may be gone before they return.
+class PingWatch final {
+ public:
+  explicit PingWatch(std::function<void()> answered) : answered_(std::move(answered)) {}
+
+  // A ping goes out: the next frame of any kind answers it.
+  void Sent() { waiting_ = true; }
+
+  // A pong is always told, asked for or not.
+  void Pong() {
+    // Before the call: the owner may ping again from inside it.
+    waiting_ = false;
+    if (answered_) answered_();
+  }
+
+  // A data frame is told only while a ping waits: a message of many frames
+  // answers once, not once per frame.
+  void Frame() {
+    if (waiting_) Pong();
+  }
+
+ private:
+  std::function<void()> answered_;
+  bool waiting_ = false;
+};
 
 class WebSocket final : public nidora::app::PushSocket {
  public:
@@ -25,15 +56,19 @@
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setMaxAllowedIncomingMessageSize(target.maxMessageBytes);
     QWebSocket* s = socket_;
-    // Each connection holds its own copy of the callback: the owner may let
-    // this object go from inside one (the socket itself goes later).
+    watch_ = std::make_shared<PingWatch>(events_.pong);
+    // Each connection holds its own copy of the callback, or a share of the
+    // ping watch: the owner may let this object go from inside one (the socket
+    // itself goes later).
     QObject::connect(s, &QWebSocket::connected, s, [fn = events_.connected] {
       if (fn) fn();
     });
-    // Any sign of life answers the question a ping asks.
-    QObject::connect(s, &QWebSocket::pong, s, [fn = events_.pong] {
-      if (fn) fn();
-    });
+    // Any sign of life answers the question a ping asks: the pong, or a frame
+    // of a message, be it still incomplete or of a kind nobody reads. (A busy
+    // server may send its pong only after the data it has queued.)
+    QObject::connect(s, &QWebSocket::pong, s, [watch = watch_] { watch->Pong(); });
+    QObject::connect(s, &QWebSocket::textFrameReceived, s, [watch = watch_] { watch->Frame(); });
+    QObject::connect(s, &QWebSocket::binaryFrameReceived, s, [watch = watch_] { watch->Frame(); });
     QObject::connect(s, &QWebSocket::disconnected, s, [fn = events_.dropped] {
       if (fn) fn();
     });
@@ -67,12 +102,15 @@
   }
 
   void Ping() override {
-    if (socket_) socket_->ping();
+    if (!socket_) return;
+    watch_->Sent();
+    socket_->ping();
   }
 
   void Abort() override {
     QWebSocket* s = socket_;
     socket_ = nullptr;
+    watch_.reset();
     if (!s) return;
     // Nobody is told: the owner is closing it.
     QObject::disconnect(s, nullptr, nullptr, nullptr);
@@ -83,6 +121,8 @@
  private:
   nidora::app::PushSocketEvents events_;
   QWebSocket* socket_ = nullptr;
+  // Of the current socket; set whenever socket_ is.
+  std::shared_ptr<PingWatch> watch_;
 };
 
 }  // namespace
